`vornel font info` lists the cells of charsets only. Given the `.glyph` table that `vornel font render` writes, it says the file is not a charset, and it has no way to take a TrueType face. A game maker who previews these fonts with `show` therefore cannot look up which characters they hold or where each one lies on the sheet.

Let `info` accept a `.glyph` table with its sheet beside it, and a TrueType face when `--char-size N` (1 to 255) is given. Print the height, sheet size, character count and cells. Charset output must stay as it is.

`Info` accepts exactly one argument and hands it straight to `LoadFontCharsetFromFile`. Whatever that loader refuses gets one message, "not a charset of version 7 (or a damaged one)", and exit status 1. So the subcommand has a general name but serves one of the three font forms that this tool deals with. The other two are the prepared glyph pair and the live TrueType face.

The gap matters because the fonts are otherwise opaque. `CVornelFont` treats any code without a cell as absent and skips it in drawing and measuring, so a missing character leaves no trace in a preview picture. Someone who wonders why a letter is not drawn needs the list of cells, and for a glyph pair or a face this command cannot give it.

Two inputs show the present behaviour. `info Sans.ttf.1024x128.16.3.glyph` passes the argument check, is tried as a charset, and ends with the version 7 message and status 1, although nothing is wrong with the file. `info Sans.ttf --char-size 16` has three arguments, so `argc != 1` holds and it returns `kExitUsage`, which is 2, before any file is opened.

After the change the first command prints a line of the form "height H, sheet WxH, N characters", then one line for each cell that is present. The letter A, for example, gives a line that starts with "0x0041 U+0041 A" after two spaces, followed by its corners. The second command prints the same kind of list for the face laid out at 16 pixels. Both end with status 0 when the font loads.

The loading already has a shared route. `LoadShowFont` takes a glyph pair by its table or a TrueType face at a character size, and it gives its reason in words. `OpenWithFont` pairs it with a renderer, and it takes a `ShowRequest`. I fill only `font` and `charSize` there and leave the other fields at their defaults. The listing then describes the font through the same route that `show` probably takes, and a missing sheet should be reported in the same words. The comment on `ShowRequest` calls it the options of `show`, so it has to mention this second user.

I could call `LoadGlyphTableFromFile` directly and leave the sheet unread, since the cells and metrics come from the table. That would be a second loading path with error texts of its own, and it would call a pair healthy when its picture is gone. It would also do nothing for a TrueType face. Loading the whole font is the better check for a command that describes fonts.

The harder question is how to tell the forms apart. A name that ends in `.glyph` is clear. A TrueType face has no single extension to rely on, but it cannot be laid out without a size, so the presence of `--char-size` is the natural signal. Without that option, any other name still goes to the charset reader, which keeps a charset under an unusual name working. It also keeps today's message for a file that is not a charset, including a face given without a size. A name that ends in `.charset` always goes to the charset reader, even if a size is given, because a size means nothing for it.

I split the work into three functions. `InfoCharset` keeps the present body and takes a path in place of the argument array. `InfoSheet` handles a font of one sheet. `Info` only checks the arguments and chooses between them. One function with branches would mix two font classes whose tables have different shapes: a charset has 256 cells per page and a table back to Unicode, while the plain font has 256 cells found directly by code. For the plain font the code is therefore also the character to print.

The cell line should look the same in both listings, so that one script can read either. I move the existing `printf` into `PrintCell`, which takes the code, the character and the `CharRect`. The format string stays character for character the same, and the charset loop still chooses between `page.pRemap[r]` and the plain code. Charset lines therefore come out exactly as they do now. `InfoSheet` skips absent cells with `IsAbsent`, as the charset loop seems to do before it reaches this line.

The argument check needs some care. One argument or three are accepted, and any other count remains a silent usage error, so `info` alone, or with two arguments, still returns 2. With three arguments the second must be `--char-size` and the third a number from 1 to 255. Otherwise the command prints "bad option" with both words and returns `kExitUsage`. For example, `--char-size 0` and `--char-size 256` are both refused there, before a renderer is opened. For a `.glyph` table a valid size is accepted, but it should have no effect, because the prepared pair already fixes its height.

Lifetime is the other point to watch. The font lives on the renderer's world, so `InfoSheet` declares the renderer first and the font pointer second, and the font is destroyed first. It also calls `Unload` before returning, because the header says that `Unload` releases the object while the destructor only frees the tables. The 16 by 16 renderer is enough, since nothing is drawn and the charset path opens one for loading too.

A test should render a pair, run `info` on its table, and check the status, the height on the first line, and a cell line for a known letter. It should also check that the character count equals the number of cell lines. Running `info` on the same face with the same size should list the same codes. Further cases are a pair without its picture (status 1), sizes 0 and 256 (status 2), and a charset whose output matches today's. The tool's usage text is kept elsewhere and probably needs a separate line for the new option.

@@ -185,8 +185,9 @@
     return kStatusOk;
 }
 
-// These are the options of `vornel font show`. A charSize of 0 means it was not given, which
-// LoadShowFont refuses for a TrueType face.
+// These are the options of `vornel font show`; `vornel font info` fills in the font and the
+// charSize alone. A charSize of 0 means it was not given, which LoadShowFont refuses for a
+// TrueType face.
 struct ShowRequest {
     std::string font;
     uint32_t charSize = 0;
@@ -497,11 +498,46 @@
     return 0;
 }
 
+// One cell of a font: its code, the character it draws and its corners on the sheet.
+void PrintCell(uint32_t code, char16_t character, const CharRect& cell)
+{
+    const std::u16string text(1, character);
+    std::printf("  0x%04X U+%04X %s (%g, %g)-(%g, %g)\n", unsigned(code), unsigned(character),
+                UtilsString_ToUtf8(text.c_str()).c_str(), double(cell.left), double(cell.top), double(cell.right),
+                double(cell.bottom));
+}
+
+// A font of one sheet, loaded as `show` loads it: a glyph pair by its table, or a TrueType face
+// at charSize. Its metrics, then its cells.
+int InfoSheet(const std::string& path, uint32_t charSize)
+{
+    ShowRequest request;
+    request.font = path;
+    request.charSize = charSize;
+    // The font lives on the renderer's world, so it is declared second and destroyed first.
+    COffscreenRenderer renderer;
+    std::unique_ptr<CVornelFont> font;
+    if (!OpenWithFont(renderer, font, request, 16, 16))
+        return 1;
+    const CharRect* cells = font->GetCharTable();
+    const FontMetrics& metrics = *font->GetMetrics();
+    uint32_t present = 0;
+    for (uint32_t code = 0; code < 256; ++code)
+        if (!IsAbsent(cells[code]))
+            ++present;
+    std::printf("height %u, sheet %gx%g, %u characters\n", unsigned(metrics.charHeight), double(metrics.sheetWidth),
+                double(metrics.sheetHeight), unsigned(present));
+    // The cells are found by code, so the code is the character too.
+    for (uint32_t code = 0; code < 256; ++code)
+        if (!IsAbsent(cells[code]))
+            PrintCell(code, char16_t(code), cells[code]);
+    font->Unload();
+    return 0;
+}
+
 // The pages of a charset: masks, remapping tables, cells and metrics.
-int Info(int argc, char** argv)
-{
-    if (argc != 1)
-        return kExitUsage;
+int InfoCharset(const char* path)
+{
     // Loading a charset needs a renderer's world, so a 16×16 one is opened just for that.
     COffscreenRenderer renderer;
     std::string why;
@@ -511,8 +547,8 @@
     }
     CVornelFontEx font(renderer.World());
     if (Failed(font.Init(kFontCharset, kFontScreenObject, kFontDefaultMaxChars)) ||
-        Failed(font.LoadFontCharsetFromFile(UtilsString_FromUtf8(argv[0]).c_str()))) {
-        std::fprintf(stderr, "vornel font: %s: not a charset of version 7 (or a damaged one)\n", argv[0]);
+        Failed(font.LoadFontCharsetFromFile(UtilsString_FromUtf8(path).c_str()))) {
+        std::fprintf(stderr, "vornel font: %s: not a charset of version 7 (or a damaged one)\n", path);
         font.Unload();
         return 1;
     }
@@ -531,14 +567,28 @@
                 continue;
             // A remapped cell shows its table entry, and a cell past the table shows its own code.
             // For example, page 1, cell 0x41 without a remap gives U+0141.
-            const std::u16string character(1, r < page.remapLength ? page.pRemap[r] : char16_t(p * 256 + r));
-            std::printf("  0x%04X U+%04X %s (%g, %g)-(%g, %g)\n", unsigned(p * 256 + r), unsigned(character[0]),
-                        UtilsString_ToUtf8(character.c_str()).c_str(), double(cell.left), double(cell.top),
-                        double(cell.right), double(cell.bottom));
+            PrintCell(p * 256 + r, r < page.remapLength ? page.pRemap[r] : char16_t(p * 256 + r), cell);
         }
     }
     font.Unload();
     return 0;
+}
+
+// The arguments are FONT, then --char-size N for a TrueType face. Without a size, any name that
+// does not end in ".glyph" is read as a charset.
+int Info(int argc, char** argv)
+{
+    uint32_t charSize = 0;  // 0: not given
+    if (argc != 1 && argc != 3)
+        return kExitUsage;
+    if (argc == 3 && (std::strcmp(argv[1], "--char-size") != 0 || !ParseNumber(argv[2], 1, 255, charSize))) {
+        std::fprintf(stderr, "vornel font: bad option %s %s\n", argv[1], argv[2]);
+        return kExitUsage;
+    }
+    const std::string path = argv[0];
+    if (EndsWith(path, ".glyph") || (charSize != 0 && !EndsWith(path, ".charset")))
+        return InfoSheet(path, charSize);
+    return InfoCharset(argv[0]);
 }
 
 }  // namespace
